The register use set tests check the plain forms of several queries but leave their shortcuts unchecked. Nothing here compares the previous-writer table with findPreviousWriter, the sink form of a collector with the set it replaces, or a read of selected sources with a read of the whole instruction. The move-up search runs without its optional filter and with a callback that accepts every candidate. If a shortcut drifts from its plain form, these tests stay green. Please cover these shortcuts, pinning concrete answers for the table and the filtered search.

The use set interface offers several queries in two forms: a plain one, and a cheaper one that must give the same answer. The test on written channels already follows this idea, because it compares writtenRegisterChannels with the set that collectWrittenRegisters builds. I want to extend the same idea to the other shortcuts: the sink on a use set, PreviousWriterTable, the filter argument of canMoveInstructionUp, and collectSelectedSourceReads.

The need comes from how such shortcuts fail. Each one probably has code of its own beside the plain form, so a later correction to one side can easily miss the other. The result would be a wrong dependency or a missed write rather than a crash, which is hard to trace from a compiled program. A direct comparison on a few small instructions reports the mismatch where it arises.

For the sink I need a receiver that can be queried like a set. A small struct, SinkUses, gathers channel masks in a map keyed by register type and number. The sink reports a tracked type by its index in the use set's type array, whose order is types 0, 1, 2, 4 and 7, so the receiver translates that index back to a register type. An index outside the array fails the test instead of reading past the translation table.

Channels and predicates accumulate differently, and the receiver has to respect that. Several uses of one register add up, so its masks are ORed together. For a predicate the last named use decides, so each call overwrites the stored value with 1 or 0. If predicates were ORed as well, the receiver would disagree with the set on the instruction that names p2 twice.

That instruction makes a good example. Its line is "26 t5.x, p2, t12.w, p2, _ = t2, t3, t4, v, v", and the test sets the write mask of the second p2 destination to zero. The sink should therefore leave 0 for p2, 1 for t5, since only x is written, and 8 for t12. The present loop compares only the set with writtenRegisterChannels for these registers, so the sink's version of the answer goes unchecked.

The sink comparison belongs inside the existing loop over instructions and queries. The set is already built there, and the loop runs both with and without the single-definition flag, so the sink gets both modes at no extra set-up. I skip the queries for array elements and immediates, because neither is among the tracked types a sink reports. What the set answers for those two types is a convention of the query function, not something a sink could reproduce.

The set-up for a sink is a handful of steps: initialise a set, point its sink field at the receiver, run the collector and clear the set. I put this into the fixture as collectIntoSink, which takes the collector as a function pointer. collectWrittenRegisters and collectReadRegisters have the same signature, so one helper serves both directions.

For the move-up search, the present check passes six arguments, so the filter keeps its null default, and the callback accepts everything. With those inputs the search from the second instruction returns 1 and finds the third, "1 t4 = t5". That says nothing about what happens when a candidate is refused, and the filter is never exercised.

I therefore append a fourth independent instruction, "1 t6 = t7", and use a callback that refuses a candidate whose first destination is register 4. The second instruction still reads t1, which the first one writes, so it cannot move. The third is refused, and the search should answer 1 with the fourth. I run it once with a null filter and once with a filter that turns down the same candidate, and reset the found pointer before each run so that an earlier answer cannot hide a failure.

The filter has to match the callback for this to be a fair test. Its contract says that it is false wherever the callback would refuse, so a filter contradicting the callback would test undefined ground. The filter's signature has no context parameter, which is why both lambdas look at the destination number instead of comparing against a captured instruction.

For the previous-writer table I walk a block of six instructions. At each one, before passing it, I compare the table's find with findPreviousWriter for the same register and mask. Asking before pass matters, because an instruction's own writes count only from the next one on. Walking the whole block also covers the empty table at the first instruction and the moment when a later write to t1.x replaces an earlier one.

Agreement alone could hide a shared mistake, so each query also carries the expected writer as seen from the last instruction. The block writes t1.xy first, then t1.z, and later t1.x again. From "1 t6 = t1", mask 1 should find the fifth instruction, mask 2 the first, mask 4 the second and mask 8 none, while mask 15 should find the nearest of them, the fifth. A predicate, an index register and two registers without a writer complete the list, and I also check that mayFindWriterOf admits the types that have writers here and rejects immediates and empty operands.

For selected sources I loop over all four selections of two sources. A selected source should show exactly the channels that the full read records, and an unselected one should show 0. I use the move "1 t1 = t2" and the two-source line "6 t1 = t2, t3". The move matters because a full-width move reads all four channels of its source, as the test on instruction reads already establishes with 15 for t1, so the comparison is not just zero against zero. For opcode 6 I compare only against the full read and do not assume which channels it uses.

The same test also compares the sink's reads with the full read set, which exercises the read collector through the new helper. One thing I considered was a separate set of hand-written expectations for every shortcut. I prefer comparing against the plain form, with pinned values only where the answer follows directly from the instruction text, because the contract is agreement and that is what should break loudly. The file's opening comment and the comment above the written-channels test also need to mention the shortcuts, so that they still describe what is covered.

@@ -1,7 +1,9 @@
 // Register sets and register use sets: channels by register type, the clash tests between
-// use sets and the small searches over them.
+// use sets, the small searches over them and the shortcuts that must agree with them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ChainFixture.h"
@@ -14,7 +16,40 @@
 namespace vorna {
 namespace {
 
-class RegisterSetTest : public testing::ChainTest {};
+// The uses a collector hands to a sink, gathered by register for comparing with a set.
+struct SinkUses {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> channels;  // by type and number
+
+  std::uint32_t channelsOf(std::uint32_t type, std::uint32_t number) const {
+    const auto it = channels.find({type, number});
+    return it != channels.end() ? it->second : 0;
+  }
+  static void addChannels(void* context, std::uint32_t typeIndex, std::uint32_t number, std::uint32_t mask,
+                          std::uint32_t) {
+    static const std::uint32_t TYPES[] = {REG_TEMPORARY, REG_HARDWARE_1, REG_HARDWARE_2, REG_INDEX, REG_BLOCK_LOCAL};
+    ASSERT_LT(typeIndex, USE_SET_TYPE_COUNT);
+    static_cast<SinkUses*>(context)->channels[{TYPES[typeIndex], number}] |= mask;
+  }
+  // The last use of a predicate decides.
+  static void setPredicate(void* context, std::uint32_t number, bool value) {
+    static_cast<SinkUses*>(context)->channels[{REG_PREDICATE, number}] = value ? 1 : 0;
+  }
+};
+
+class RegisterSetTest : public testing::ChainTest {
+protected:
+  using Collector = void (*)(BackendState* state, const HwInstruction* inst, RegisterUseSet* set);
+  SinkUses collectIntoSink(Collector collect, const HwInstruction* inst) {
+    SinkUses uses;
+    RegisterUseSink sink = {SinkUses::addChannels, SinkUses::setPredicate, &uses};
+    RegisterUseSet set;
+    initRegisterUseSet(&set);
+    set.sink = &sink;
+    collect(state_, inst, &set);
+    clearRegisterUseSet(state_, &set);
+    return uses;
+  }
+};
 
 TEST_F(RegisterSetTest, ChannelsByRegisterType) {
   RegisterSet set;
@@ -123,12 +158,28 @@
   auto accept = [](BackendState*, HwInstruction*, HwInstruction*, void*) -> std::uint32_t { return 1; };
   EXPECT_EQ(canMoveInstructionUp(state_, first, second, &found, accept, nullptr), 1u);
   EXPECT_EQ(found, third);
+  // With the third refused the search goes on to the fourth, and a filter that turns down
+  // what the callback refuses leaves the answer as it is.
+  HwInstruction* fourth = build("1 t6 = t7");
+  appendInstruction(state_, block, fourth);
+  auto acceptNotT4 = [](BackendState*, HwInstruction* candidate, HwInstruction*, void*) -> std::uint32_t {
+    return candidate->destinations[0].registerNumber != 4 ? 1 : 0;
+  };
+  auto filterNotT4 = [](const HwInstruction* candidate, const HwInstruction*) {
+    return candidate->destinations[0].registerNumber != 4;
+  };
+  for (const MoveUpFilter filter : {MoveUpFilter(nullptr), MoveUpFilter(filterNotT4)}) {
+    found = nullptr;
+    EXPECT_EQ(canMoveInstructionUp(state_, first, second, &found, acceptNotT4, nullptr, filter), 1u);
+    EXPECT_EQ(found, fourth) << (filter ? "filtered" : "unfiltered");
+  }
   EXPECT_BACKEND_INTERNAL_ERROR(canMoveInstructionUp(state_, second, first, &found, accept, nullptr));
 }
 
 // The written channels of one register, answered without a set, agree with the set that
 // collectWrittenRegisters builds: by type, through array elements and indexed runs, with the
-// last of two uses of one predicate deciding, and in the single-definition form.
+// last of two uses of one predicate deciding, and in the single-definition form. So do the
+// uses that the same collector hands to a sink.
 TEST_F(RegisterSetTest, WrittenChannelsAgreeWithTheWrittenSet) {
   IndexableArray arrays[1] = {};
   arrays[0].backingType = REG_TEMPORARY;
@@ -157,6 +208,12 @@
         EXPECT_EQ(writtenRegisterChannels(state_, inst, q.type, q.number),
                   getRegisterUseChannels(state_, &writes, q.type, q.number))
             << testing::dumpInstruction(inst) << " " << q.type << "." << q.number << (singleDefinition ? " single" : "");
+      const SinkUses sunk = collectIntoSink(collectWrittenRegisters, inst);
+      for (const Query& q : queries) {
+        if (q.type == REG_ARRAY_ELEMENT || q.type == REG_IMMEDIATE) continue;  // not tracked types
+        EXPECT_EQ(sunk.channelsOf(q.type, q.number), getRegisterUseChannels(state_, &writes, q.type, q.number))
+            << "sink: " << testing::dumpInstruction(inst) << " " << q.type << "." << q.number;
+      }
       clearRegisterUseSet(state_, &writes);
     }
     state_->flags2 &= ~0x20u;
@@ -167,6 +224,66 @@
   EXPECT_BACKEND_INTERNAL_ERROR(writtenRegisterChannels(state_, broken, REG_TEMPORARY, 1));
   state_->indexableArrays = nullptr;
   state_->indexableArrayCount = 0;
+}
+
+// At every instruction of a block the sweep's table answers as findPreviousWriter does.
+TEST_F(RegisterSetTest, PreviousWriterTableAgreesWithTheSearch) {
+  testing::BuiltFunction f = build.buildFunction("entry: exit; exit:");
+  HwBlock* block = f["entry"];
+  std::vector<HwInstruction*> insts;
+  for (const char* line : {"1 t1.xy = t2", "1 t1.z = t3", "1 p1 = t2", "1 r4.1.y = t2", "1 t1.x = t4", "1 t6 = t1"}) {
+    insts.push_back(build(line));
+    appendInstruction(state_, block, insts.back());
+  }
+  struct Query {
+    std::uint32_t type, number, mask;
+    int writer;  // what the last instruction finds, by index; -1 for none
+  } queries[] = {{REG_TEMPORARY, 1, 1, 4},  {REG_TEMPORARY, 1, 2, 0},  {REG_TEMPORARY, 1, 4, 1},
+                 {REG_TEMPORARY, 1, 8, -1}, {REG_TEMPORARY, 1, 15, 4}, {REG_TEMPORARY, 2, 15, -1},
+                 {REG_PREDICATE, 1, 1, 2},  {REG_PREDICATE, 2, 1, -1}, {REG_INDEX, 1, 2, 3}};
+  PreviousWriterTable table(state_, block);
+  for (HwInstruction* inst : insts) {
+    for (const Query& q : queries) {
+      HwInstruction* writer = table.find(q.type, q.number, q.mask);
+      EXPECT_EQ(writer, findPreviousWriter(state_, inst, q.type, q.number, q.mask))
+          << testing::dumpInstruction(inst) << " " << q.type << "." << q.number << "/" << q.mask;
+      if (inst == insts.back()) {
+        EXPECT_EQ(writer, q.writer < 0 ? nullptr : insts[q.writer]) << q.type << "." << q.number << "/" << q.mask;
+      }
+    }
+    table.pass(inst);
+  }
+  for (std::uint32_t type : {REG_TEMPORARY, REG_PREDICATE, REG_INDEX})
+    EXPECT_TRUE(PreviousWriterTable::mayFindWriterOf(type)) << type;
+  for (std::uint32_t type : {REG_IMMEDIATE, REG_NONE})
+    EXPECT_FALSE(PreviousWriterTable::mayFindWriterOf(type)) << type;
+}
+
+// Selected sources read what the whole instruction reads of them, the others nothing.
+TEST_F(RegisterSetTest, SelectedSourcesAgreeWithTheWholeRead) {
+  testing::BuiltFunction f = build.buildFunction("entry: exit; exit:");
+  for (const char* line : {"1 t1 = t2", "6 t1 = t2, t3"}) {
+    HwInstruction* inst = build(line);
+    appendInstruction(state_, f["entry"], inst);
+    RegisterUseSet all;
+    initRegisterUseSet(&all);
+    collectReadRegisters(state_, inst, &all);
+    const SinkUses sunk = collectIntoSink(collectReadRegisters, inst);
+    for (std::uint32_t selection = 0; selection < 4; ++selection) {
+      RegisterUseSet reads;
+      initRegisterUseSet(&reads);
+      collectSelectedSourceReads(state_, inst, &reads, &selection);
+      for (std::uint32_t source = 0; source < 2; ++source) {
+        const std::uint32_t whole = getRegisterUseChannels(state_, &all, REG_TEMPORARY, 2 + source);
+        EXPECT_EQ(sunk.channelsOf(REG_TEMPORARY, 2 + source), whole) << line << " source " << source;
+        EXPECT_EQ(getRegisterUseChannels(state_, &reads, REG_TEMPORARY, 2 + source),
+                  (selection >> source) & 1 ? whole : 0u)
+            << line << " selection " << selection << " source " << source;
+      }
+      clearRegisterUseSet(state_, &reads);
+    }
+    clearRegisterUseSet(state_, &all);
+  }
 }
 
 TEST_F(RegisterSetTest, FittingShifts) {
